The test for printCharacterIndex only pins the number of lines, the first two entries and the last one. An index skipped, repeated or placed on the wrong line in between goes unnoticed. The test should verify the complete listing, sixteen indices per line, because the header promises exactly that.

The test captures the output and makes three checks. The line count must equal (481u + 15) / 16, which is 31. The first 14 characters must be "0x0009 0x000A ", and "0x0288\n" must occur somewhere. These fix the two ends of the listing and its overall length in lines, but say nothing about the entries in between. The header describes the function as printing the table index of every code point in the table, sixteen per line, and neither half of that promise is really tested.

Two faulty outputs show the gap. If the function printed 0x0042 twice and left out 0x0041, there would still be 31 lines with the same beginning and the same end, so all three checks pass. The same holds if the first line had 15 entries and the second 17. Once the whole listing is compared, the first fault gives a row with a wrong number and the second gives two rows of the wrong length, and both fail.

I derive the expected rows from charTable itself: each position whose codePoint is not invalidCodePoint belongs in the listing, and a new row starts after every sixteenth entry. A literal list of 481 numbers would be long and would have to be maintained alongside the table. Comparing against one complete expected string is the other obvious route, but it would also fix whether a full line ends in a space before its line break. The present checks do not settle that, so I read the numbers back as hexadecimal and compare rows of indices. The exact spelling of an entry stays covered by the two string checks, which remain.

The last row needs no special treatment. 481 entries make thirty full rows and one row holding a single index, 0x0288, or 648 in decimal. The closing table record at index 649 is empty, so it must not appear, and the expected rows leave it out. Reading the output back needs the sstream header, and I include string alongside it because the test uses std::string directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -280,6 +282,24 @@
     EXPECT_EQ(lines, (481u + 15) / 16);
     EXPECT_EQ(out.substr(0, 14), "0x0009 0x000A ");
     EXPECT_NE(out.find("0x0288\n"), std::string::npos);  // the last record, U+20AC, sits at index 648
+
+    // The checks above leave the entries in between open, so the whole listing is compared too.
+    // Reading the numbers back leaves the spacing at the end of a line out of the comparison.
+    std::vector<std::vector<std::size_t>> expected;
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < charTableSize; ++i) {
+        if (charTable[i].codePoint == invalidCodePoint) continue;
+        if (entries++ % 16 == 0) expected.emplace_back();
+        expected.back().push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> printed;
+    std::istringstream input(out);
+    for (std::string line; std::getline(input, line);) {
+        printed.emplace_back();
+        std::istringstream numbers(line);
+        for (std::size_t index = 0; numbers >> std::hex >> index;) printed.back().push_back(index);
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
